When an integrity check names a table's b-tree as damaged, the test for damaged tables misses it. SQLite reports its page findings as one multi-line text under a heading, but only the very start of that text is examined. Detection then rests on counting rows, which succeeds on a table whose row ids are out of order, so a repair may believe that rebuilding the indexes is enough.

A table named on any line of the report must count as damaged, without first counting other tables. The problem texts and the detection of overflow pages reached twice must stay as they are.

The function at fault is `namesDamagedTable`. It should answer true in two cases: the check names a table's b-tree as "Tree N ..." with N the table's root page, or the rows of some table cannot be counted because of damage. The first case is the precise one, since it uses what SQLite has already found. The second is a fallback for damage that the report does not tie to a table.

The first case does not work on the report that SQLite really gives. `PRAGMA integrity_check` returns everything it finds on the pages of a database in a single row. That row starts with "*** in database main ***" and then has one line per finding, separated by newlines. The pattern is `^Tree (\d+) `, and it is built without the multiline option, so `^` matches only at the start of the whole string. That start is always the heading, so `roots` stays empty for such a row.

Take a table whose root page is 4 and the problem text "*** in database main ***\nTree 4 page 9 cell 2: Rowid 17 out of order". Under the present lines `tree.match(line)` fails, because the string begins with asterisks. The loop then runs `SELECT count(*)` on each table with `NOT INDEXED`. Counting does not compare row ids, so it returns a row, `counted` is true, and the function returns false. Yet the report names the table outright.

With the new lines the same text is split at the newline. The heading matches neither pattern and is dropped. The second line gives a `PageFinding` with `root` 4, the set of roots holds 4, the table list has a table at root 4, and the answer is true before any count is run.

This matters because of what the repair does with the answer. It keeps it as `damage.table`, and it also has a path that runs `REINDEX` on a copy and accepts the copy only when `integrityProblems` finds nothing. That acceptance test probably keeps a bad copy from being used. Still, the decision should not start from a wrong statement about the table, and a `REINDEX` cannot put a table's own cells in order.

The smallest cure would be to give the pattern `MultilineOption` and iterate with `globalMatch`. I prefer to read the report in one place, because `overflowPageTwice` takes apart the same text with a pattern of its own. It works today only because "2nd reference to page" is not anchored and the iterator walks the whole row. Two readers with different ideas of what a problem looks like are how this mistake arose, so `pageFindings` now holds both patterns and the knowledge of the format.

Another way would be to split the rows inside `checkProblems`, so that every caller receives single lines. I decide against it. Compaction and repair both take that list, and its entries may well end up in a message or a report. Splitting there would change the number and the wording of the entries for callers that have no need of it. So the list stays as it is and only its comment changes: it speaks of lines, although an entry is the text of a row and may hold several.

`PageFinding` carries two numbers, the root page of the tree named and the page reached a second time, with 0 for whatever a line does not say. Zero is safe as "not named", since SQLite numbers pages from 1. It also keeps virtual tables out of the comparison: their `rootpage` is 0, and a finding without a tree never enters the set of roots. Lines about the size of the free list or about a row missing from an index carry neither number and yield no finding.

For `overflowPageTwice` the result has to stay the same. With "Tree 6 page 12 cell 0: 2nd reference to page 15" under the heading and a page size of 4096, both the present and the new lines read one byte at offset 57344. If that byte is 0x00 the page is no b-tree page and the answer is true. If it is 0x0d it is a table leaf and the search goes on. The present code collects every match in a row, while the new code takes one per line. That is equivalent, because SQLite writes one finding per line.

The order of work in `namesDamagedTable` improves as well. At present the root comparison and the count share one loop, so every table that stands before the named one is counted first, and counting reads through a whole table. I compare all roots first and count only when no table is named. The boolean cannot differ because of this, since any hit in either step already means true.

To keep the function short I move its two database reads into helpers. `tableRoots` returns the tables with their root pages, and it returns an empty list when the statement cannot be prepared. The function then ends in false, as the early return does now. `countMeetsDamage` holds the count and keeps `NOT INDEXED` with its reason. It still reads `sqlite3_errcode` before the statement is finalized, and it still treats only codes that `isDamage` accepts as damage, so a locked file does not pass for a broken one.

One case deserves a thought: the tree named may belong to an index. With "Tree 6 ..." and 6 the root of an index, the set holds 6 but no table has that root, so the first step finds nothing and the counts decide. That is right, because such damage is what rebuilding the indexes can mend. If a page is shared between trees and a table's tree is the one reported, the answer is now true, which is the cautious side: clearing an index that holds a table's page would harm the table.

A test should hand `namesDamagedTable` a sound file and a made-up report, because then only the reading of the text can produce true. A heading followed by "Tree N page N: ..." with a table's root should give true, also when that line comes after one about an index. The same text with only an index's root should give false, and so should an empty list. A companion case for `overflowPageTwice` should use a multi-line report in which the second reference stands on a later line.

What a caller will notice is limited to `namesDamagedTable`: it answers true for tables that the report names but whose rows can still be counted. Signatures stay as they are, and so do the texts of the problems. I expect some damaged files to go straight to a rebuild from their rows instead of trying `REINDEX` first, though how the repair weighs `damage.table` still has to be checked against its own code.

@@ -12,8 +12,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace dao::maintenance {
+
+namespace {
+
+// What one line of a check's report tells of the pages; 0 for what the
+// line does not name.
+struct PageFinding
+{
+    qint64 root = 0;        // the b-tree it is about, by its root page
+    qint64 pageTwice = 0;   // the page the check met a second time
+};
+
+// The findings about pages among the problems a check found. SQLite gives
+// all it found on the pages as one row, headed "*** in database main ***",
+// with a line for each finding: every problem is read line by line.
+std::vector<PageFinding> pageFindings(const QStringList &problems)
+{
+    static const QRegularExpression tree(QStringLiteral("^Tree (\\d+) "));
+    static const QRegularExpression twice(QStringLiteral("2nd reference to page (\\d+)"));
+    std::vector<PageFinding> findings;
+    for (const QString &problem : problems) {
+        const QStringList lines = problem.split(u'\n');
+        for (const QString &line : lines) {
+            PageFinding finding;
+            if (const QRegularExpressionMatch m = tree.match(line); m.hasMatch())
+                finding.root = m.captured(1).toLongLong();
+            if (const QRegularExpressionMatch m = twice.match(line); m.hasMatch())
+                finding.pageTwice = m.captured(1).toLongLong();
+            if (finding.root > 0 || finding.pageTwice > 0)
+                findings.push_back(finding);
+        }
+    }
+    return findings;
+}
+
+}  // namespace
 
 void readsOnceThrough(DatabaseImpl &db)
 {
@@ -41,7 +77,8 @@
     return names;
 }
 
-// The lines of a check pragma that are not "ok".
+// What a check pragma found: the text of each row it gives that is not
+// "ok". A row may hold several lines (pageFindings takes them apart).
 QStringList checkProblems(DatabaseImpl &db, const char *pragma)
 {
     QStringList problems;
@@ -119,7 +156,7 @@
 
 bool overflowPageTwice(DatabaseImpl &db, const QString &path, const QStringList &problems)
 {
-    static const QRegularExpression twice(QStringLiteral("2nd reference to page (\\d+)"));
+    const std::vector<PageFinding> findings = pageFindings(problems);
     sqlite3_stmt *st = nullptr;
     const qint64 pageSize = sqlite3_prepare_v2(db.db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
                                 ? sqlite3_column_int64(st, 0) : 0;
@@ -127,18 +164,53 @@
     // Read through the file's kept descriptor: SQLite holds a lock on it.
     if (pageSize <= 0 || files::keptDescriptor(path) < 0)
         return false;
-    for (const QString &line : problems)
-        for (QRegularExpressionMatchIterator it = twice.globalMatch(line); it.hasNext();) {
-            const qint64 n = it.next().captured(1).toLongLong();
-            // A b-tree page starts with its type; an overflow page with the
-            // number of the next one.
-            const QByteArray first = n > 1 ? files::readAt(path, (n - 1) * pageSize, 1) : QByteArray();
-            const char type = first.isEmpty() ? 0 : first[0];
-            if (!first.isEmpty() && !(type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d))
-                return true;
-        }
+    for (const PageFinding &finding : findings) {
+        const qint64 n = finding.pageTwice;
+        // A b-tree page starts with its type; an overflow page with the
+        // number of the next one.
+        const QByteArray first = n > 1 ? files::readAt(path, (n - 1) * pageSize, 1) : QByteArray();
+        const char type = first.isEmpty() ? 0 : first[0];
+        if (!first.isEmpty() && !(type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d))
+            return true;
+    }
     return false;
 }
+
+namespace {
+
+struct TableRoot
+{
+    qint64 root = 0;   // the root page of its b-tree; 0 for a virtual table
+    QString name;
+};
+
+// The tables of the file with their root pages; none when the table list
+// cannot be read.
+std::vector<TableRoot> tableRoots(DatabaseImpl &db)
+{
+    std::vector<TableRoot> tables;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.db, "SELECT rootpage, name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            tables.push_back({sqlite3_column_int64(st, 0), columnText(st, 1)});
+    sqlite3_finalize(st);
+    return tables;
+}
+
+// Whether a count of the table's rows meets damage. They are counted
+// through the table's own b-tree: an index would count rows without
+// reading the table's pages.
+bool countMeetsDamage(DatabaseImpl &db, const QString &table)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool counted = sqlite3_prepare_v2(db.db, ("SELECT count(*) FROM " + jet::quoteIdent(table) + " NOT INDEXED").c_str(), -1, &st, nullptr) == SQLITE_OK
+                         && sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_errcode(db.db);
+    sqlite3_finalize(st);
+    return !counted && isDamage(rc);
+}
+
+}  // namespace
 
 // Whether the problems an integrity check found show a table's b-tree
 // damaged, which rebuilding the indexes cannot mend: they name it ("Tree N
@@ -148,36 +220,16 @@
 {
     if (problems.isEmpty())
         return false;
-    static const QRegularExpression tree(QStringLiteral("^Tree (\\d+) "));
     QSet<qint64> roots;
-    for (const QString &line : problems)
-        if (const QRegularExpressionMatch m = tree.match(line); m.hasMatch())
-            roots.insert(m.captured(1).toLongLong());
-    std::vector<std::pair<qint64, QString>> tables;
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db.db, "SELECT rootpage, name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return false;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(sqlite3_column_int64(st, 0), columnText(st, 1));
-        sqlite3_finalize(st);
-    }
-    for (const auto &[root, name] : tables) {
-        if (roots.contains(root))
-            return true;
-        sqlite3_stmt *st = nullptr;
-        // Counted through the table's own b-tree: an index would count
-        // rows without reading the table's pages.
-        const bool counted = sqlite3_prepare_v2(db.db, ("SELECT count(*) FROM " + jet::quoteIdent(name) + " NOT INDEXED").c_str(), -1, &st, nullptr) == SQLITE_OK
-                             && sqlite3_step(st) == SQLITE_ROW;
-        const int rc = sqlite3_errcode(db.db);
-        sqlite3_finalize(st);
-        if (!counted && isDamage(rc))
-            return true;
-    }
-    return false;
+    for (const PageFinding &finding : pageFindings(problems))
+        if (finding.root > 0)
+            roots.insert(finding.root);
+    const std::vector<TableRoot> tables = tableRoots(db);
+    // The names first: a count reads through a whole table, and none is
+    // needed once the check has named one.
+    if (std::any_of(tables.cbegin(), tables.cend(), [&roots](const TableRoot &table) { return roots.contains(table.root); }))
+        return true;
+    return std::any_of(tables.cbegin(), tables.cend(), [&db](const TableRoot &table) { return countMeetsDamage(db, table.name); });
 }
 
 // Whether the design table holds a text that is not sound, which the
